A calendar for a past year can show German holidays that did not exist yet. 3 October 1985 is marked "Tag der Deutschen Einheit", although that date has been the holiday only since 1990. The November Wednesday is marked "Buß- und Bettag" even in years before 1893, when the day was first fixed on it. Book files can name such years, so an anniversary or family-history calendar prints a wrong entry. Please mark 3 October from 1990 on and Buß- und Bettag from 1893 on, and treat both as ordinary days in earlier years. Other holidays keep their present results.

GetHoliday decides by calendar pattern alone for the two holidays in question. The loop over kFixedHolidays compares month and day, so the row {9, 3, 3} matches 3 October whatever the year is. The November check asks for a Wednesday from the 16th to the 22nd and then returns entry 15, again without looking at the year. The year is already read from the local date, but neither of these two checks uses it.

That matters because a calendar may have any year from 1 to 9999, and the calendar renderers take their holiday straight from GetHoliday. A calendar for a birth year or an old family event is a reasonable thing to print. Tag der Deutschen Einheit moved to 3 October with unification in 1990. Buß- und Bettag has been tied to this Wednesday since 1893, when Prussia fixed it there; before that, the German states kept it on differing days. A name printed on such a date in an earlier year is simply wrong.

I want the starting years stored as data, next to the other holiday tables. One option is a year column in FixedHoliday, but Buß- und Bettag is not a row of that table, so its year would need a second mechanism. Another is a year field in HolidayInfo, but that struct is declared in the header and shared with the renderers, and they have no use for the field. A short table keyed by entry number, kHolidayStarts, serves both checks and leaves the existing rows untouched. A small helper, IsObserved, looks up the entry and compares the year; an entry without a row counts as observed in every year.

The number 15 would now be needed in the starts table as well as in the November check. I give it a name, kRepentanceDayEntry, so that the two cannot drift apart. Entry 3 stays a plain number, because the rows of kFixedHolidays already refer to entries that way, and a comment beside the new row says which holiday it is.

For 3 October 1985 the present loop matches {9, 3, 3} and returns HolidayTable[3], "Tag der Deutschen Einheit". With the new condition, IsObserved(3, 1985) is false because 1985 is below 1990, so the loop goes on, no other row fits, and the date ends up as the no-holiday entry. For 3 October 1990 the comparison is 1990 >= 1990, so the first real occurrence is still marked. For 16 November 1892, a Wednesday, the present check returns entry 15; the new one rejects it because 1892 is below 1893. On 22 November 1893, also a Wednesday, entry 15 is returned as before.

A date that fails the year test is not answered on the spot. It falls through to the later checks, just like a day that matches no row. For these two holidays that makes no practical difference, since the Easter-based days never reach October or November. It is still the right behaviour, because a holiday that does not exist yet should not hide another one on the same day.

I deliberately leave Maifeiertag without a starting year. The documented rule for GetHoliday is that 1 May stays "Maifeiertag" when Ascension falls on it, and a starting year would make that untrue for early years such as 1913. The table could take such a row later, but that would mean changing the documented rule first. Entry numbers, names and kinds stay as they are, so a caller notices only that two dates become ordinary days in early years.

Tests should pin down both sides of each boundary: 3 October in 1989 and 1990, and the two Wednesdays 16 November 1892 and 22 November 1893. A recent year for both holidays guards against a reversed comparison. One more case, such as 1 January 1850 still giving "Neujahr", would show that an entry without a starting year is not affected. It remains to be checked that no existing test expects either of the two holidays in an earlier year.

@@ -49,6 +49,21 @@
 const FixedHoliday kFixedHolidays[] = {
     {0, 1, 1},   {0, 6, 10},  {4, 1, 2},    {7, 15, 12}, {9, 3, 3},
     {9, 31, 13}, {10, 1, 14}, {11, 25, 4},  {11, 26, 5},
+};
+
+// The entry of Buß- und Bettag, which has a date rule of its own.
+constexpr int kRepentanceDayEntry = 15;
+
+// Holidays that are marked only from a certain year on, because their date
+// was not set before: the entry, and the first year it is observed. An entry
+// that is not listed here is observed in every year.
+struct HolidayStart {
+    int entry;
+    int firstYear;
+};
+const HolidayStart kHolidayStarts[] = {
+    {3, 1990},                   // Tag der Deutschen Einheit, since unification
+    {kRepentanceDayEntry, 1893}, // on its November Wednesday since then
 };
 
 // Easter-based holidays in the order they are tested: days after the one
@@ -90,6 +105,16 @@
     if (monthIndex < 2 || monthIndex > 6)
         return -1;
     return kStartOfMonth[monthIndex - 2] + day - 1;
+}
+
+// Whether the holiday of the given entry already exists in the given year.
+bool IsObserved(int entry, int year)
+{
+    for (const HolidayStart& start : kHolidayStarts) {
+        if (start.entry == entry)
+            return year >= start.firstYear;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,13 +190,15 @@
     const int year = local.year;
 
     for (const FixedHoliday& fixed : kFixedHolidays) {
-        if (fixed.month == month && fixed.day == day)
+        if (fixed.month == month && fixed.day == day &&
+            IsObserved(fixed.entry, year))
             return HolidayTable[fixed.entry];
     }
 
     if (month == wxDateTime::Nov && day >= 16 && day <= 22 &&
-        local.GetWeekDay() == wxDateTime::Wed)
-        return HolidayTable[15];
+        local.GetWeekDay() == wxDateTime::Wed &&
+        IsObserved(kRepentanceDayEntry, year))
+        return HolidayTable[kRepentanceDayEntry];
 
     const int sinceMarch = DaysSinceFirstOfMarch(month, day);
     if (sinceMarch < 0 || year < kFirstCalendarYear)
